Some of the game pad tests can pass without proving what they claim. The helper that reads the held keys returns an empty set even if the keys were never polled, and it leaves a timer callback behind that refers to a dead local variable. The check that walking letters stay with the keyboard asks about a direction the pad is not holding. The West button, the dead zone's right edge, the keyboard holding a key alone and scripted keys beside an ignored pad go unchecked. Please make these tests prove what they say, without changing the game.

The weak point is `KeysAtNextTick`. It sets a timer whose callback fills the local set `down`, calls `app.Tick()` and returns the set. Several expectations are that this set is empty, but an empty set has two meanings: no key was held, or the callback never finished looking. The application sends an exception that escapes a tick to its top-level handler and carries on, so a throwing `key_pressed` also ends in an empty set, and every expectation of no keys passes.

The same helper has a lifetime bug. The lambda captures `down` by reference and stays installed as the application's timer after the function has returned. Any later tick that comes before another `SetTimer` would insert into a set that no longer exists. The present tests probably avoid this because they set a new timer before they tick again, but that depends on how each test happens to be written, and a shared helper should not leave that trap.

I fix both problems inside the helper. A `polled` flag is set as the last statement of the callback, so it becomes true only when the loop over `game_keys::All` has run to its end. After the tick I call `KillTimer`, so the lambda is gone before its captured locals are, and then I expect `polled` to be true. It has to be an `EXPECT_` macro, because the `ASSERT_` family cannot be used in a function that returns a value. Capturing a shared set by value would also cure the dangling reference, but it would leave a useless timer running and would not tell an unfinished poll from an empty one.

Take a `key_pressed` that throws on its first call. Under the present lines the handler receives the exception, `down` stays empty, and an expectation of no keys succeeds. Under the new lines `polled` is still false after the tick, so the helper reports a failure even though the returned set is empty. When polling works, the returned set is the same as today.

The second false proof is in the test of several pads. One pad holds `DpadLeft` and the other holds `North`, and the test then expects `'D'` not to be held, with a comment about letter keys staying the keyboard's. But `D` is the letter for walking right, and the line just above expects `Right` not to be held either. If `pad_holds_key` wrongly treated `'D'` as another name for `Right`, it would return false for these two pads and the check would pass. The comment is also too broad, since the same test expects the pads to hold `H`.

To make that claim testable, each letter has to be asked while the pad holds the arrow key for the same move. I add a small table of moves: `DpadLeft` with `Left` and `A`, `DpadRight` with `Right` and `D`, `South` with `Up` and `W`. Each row builds a `GamepadState`, expects the arrow key to be held and expects the letter not to be. With the mistaken alias above, the `DpadRight` row gets true for `D` and fails. The existing `'D'` check stays, without the comment it cannot support. These checks work on plain state, so they also run on a machine whose pad interface takes no virtual pad.

The table of buttons lists `East`, `DpadUp` and `DpadDown` as holding no key in play, but it has no entry for `West`. `pad_controls` has no field for that button, so the right expectation is an empty set. One more entry is enough, because the loop already presses, repeats and releases whatever the table contains.

The dead zone test pins the exact edge only on the left: `-kStickDeadZone` holds nothing and one step further holds `Left`. To the right it jumps straight to 32767, so a wrong comparison or a wrong limit on that side would go unnoticed. I add the mirrored pair: 8000 must hold nothing and 8001 must hold `Right`. The constant is documented as how far the stick must lean before it counts, so I expect both sides to behave alike.

In the test with keyboard and pad together, the comment says that either one alone still holds the key, yet only the pad is left holding it. I press the key again, release the d-pad and expect `Right` from the keyboard alone. Then I release the key too and expect nothing, which shows that neither source leaves the key stuck.

The headless test expects no keys while pads are not enabled, but a scripted run also needs its own keys to work beside the ignored pad. I hold `Left` through `PressKey` while the pad holds `South`, and expect exactly `Left`. I also expect `Gamepads()` to be empty at that point, since pads are read headless only after they are enabled. `Left` has to be released before pads are enabled, because the following check expects `Up` and nothing else.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The keys of the game that key_pressed reports at the next tick.
+// The keys of the game that key_pressed reports at the next tick. An empty
+// set means that every key was asked and none was down: a tick that did not
+// get through the keys fails the test. No timer is left set afterwards.
 std::set<int32_t> KeysAtNextTick(Application& app) {
     std::set<int32_t> down;
+    bool polled = false;
     app.SetTimer(10, [&] {
         for (int32_t vk : game_keys::All)
             if (key_pressed(vk)) down.insert(vk);
+        polled = true;
     });
     app.Tick();
+    app.KillTimer();  // the callback refers to this call's locals
+    EXPECT_TRUE(polled) << "the tick did not poll every key";
     return down;
 }
 
@@ -52,6 +58,7 @@
         {PadButton::Start, {game_keys::Escape}},
         {PadButton::Back, {game_keys::Escape}},
         {PadButton::East, {}},  // the menu's button, no key in play
+        {PadButton::West, {}},
         {PadButton::DpadUp, {}},
         {PadButton::DpadDown, {}},
     };
@@ -70,6 +77,11 @@
     EXPECT_TRUE(KeysAtNextTick(app).empty());
     pad.Stick(-kStickDeadZone - 1, 0);
     EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Left});
+    // The dead zone ends at the same distance on the right.
+    pad.Stick(kStickDeadZone, 0);
+    EXPECT_TRUE(KeysAtNextTick(app).empty());
+    pad.Stick(kStickDeadZone + 1, 0);
+    EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Right});
     pad.Stick(32767, kStickDeadZone);  // hard right, a little down
     EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Right});
     pad.Stick(0, -32768);  // up on the stick is no jump: only the south button jumps
@@ -88,6 +100,12 @@
     // Either one alone still holds it.
     app.PressKey(game_keys::Right, false);
     EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Right});
+    app.PressKey(game_keys::Right, true);
+    pad.Hold(PadButton::DpadRight, false);
+    EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Right});
+    // With both let go, nothing holds it.
+    app.PressKey(game_keys::Right, false);
+    EXPECT_TRUE(KeysAtNextTick(app).empty());
 }
 
 TEST_F(GamepadKeys, PadPulledOutWhileHoldingReleasesTheKey) {
@@ -105,6 +123,11 @@
     pad.Hold(PadButton::South, true);
     // A scripted headless run is not disturbed by a pad on the machine.
     EXPECT_TRUE(KeysAtNextTick(app).empty());
+    EXPECT_TRUE(app.Gamepads().empty());
+    // The script's own keys are seen, and they alone.
+    app.PressKey(game_keys::Left, true);
+    EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Left});
+    app.PressKey(game_keys::Left, false);
     app.SetGamepadsEnabled(true);
     EXPECT_EQ(KeysAtNextTick(app), std::set<int32_t>{game_keys::Up});
     EXPECT_EQ(app.Gamepads().size(), 1u);
@@ -118,5 +141,27 @@
     EXPECT_TRUE(pad_holds_key(held, game_keys::Left));
     EXPECT_TRUE(pad_holds_key(held, game_keys::H));
     EXPECT_FALSE(pad_holds_key(held, game_keys::Right));
-    EXPECT_FALSE(pad_holds_key(held, 'D'));  // the letter keys stay the keyboard's
+    EXPECT_FALSE(pad_holds_key(held, 'D'));
 }
+
+TEST(PadKeys, LettersForWalkingAndJumpingStayTheKeyboards) {
+    // Each letter is asked while the pad holds the arrow key of the same
+    // move, the one time the two could be mixed up.
+    struct Move {
+        PadButton button;
+        int32_t arrow;
+        int32_t letter;
+    };
+    const Move moves[] = {
+        {PadButton::DpadLeft, game_keys::Left, game_keys::A},
+        {PadButton::DpadRight, game_keys::Right, game_keys::D},
+        {PadButton::South, game_keys::Up, game_keys::W},
+    };
+    for (const Move& move : moves) {
+        platform::GamepadState state;
+        state.Set(move.button, true);
+        const pad_controls held = controls_of(state);
+        EXPECT_TRUE(pad_holds_key(held, move.arrow)) << int(move.button);
+        EXPECT_FALSE(pad_holds_key(held, move.letter)) << int(move.button);
+    }
+}
